When a scene value has the wrong kind, the shared readers for booleans, integers and strings say only what they expected, for example "expected an integer". The author of the data then has to find the value by hand to learn whether it was 2.5, a quoted "12", null or a whole object. Please make these mismatch messages also say what was found. Keep the present wording as the start of the message, and keep messages short and on one line even when the value is a long string or a large object. Which values are accepted must not change.

The three Read functions combine a kind test with a conversion and report failure through `error`. Today each of them assigns a fixed literal: "expected true or false", "expected an integer" or "expected a string". The value `j` is right there when the literal is assigned, but nothing about it reaches the message.

That matters because the wrong values are often close to the right ones. `ReadInteger` accepts 3.0, since the float equals its own integer conversion, but refuses 2.5 and refuses the string "12". All refusals produce the same text. Somebody who sees "expected an integer" next to a field that looks like 12 in an editor has no hint that the quotes are the problem.

These messages travel. The codecs in FieldCodec.h return the result of `ReadBool` and `ReadString` directly and pass their own `error` through, so whatever I write here probably reaches the person who edits the scene. Improving the text at this level therefore helps the fields that use those codecs without any change to them.

I want one helper, `Mismatch`, that takes the expected text, the value and `error`, fills `error` and returns false. The readers currently use a comma expression to assign and return false in one statement, and a helper that returns false keeps that single return line. It also puts the joining text ", got " in one place, so the three messages cannot drift apart.

The simplest alternative is to append `j.dump()` for any value. That is fine for null, booleans and numbers, which are short, and I use it for those. It is wrong for containers: a mistaken object could put an entire subtree into an error line. Another alternative is the library's `type_name()`, but it says only "number" for 2.5 when an integer was wanted, which is nearly useless. So `Describe` prints small values as they are and summarises the others, and it falls back to `type_name()` only for the kinds that remain, such as binary.

For an array the size is enough, so the text is "an array of size 3", or "an empty array". For an object the keys are more telling, because they let an author recognise which object ended up in the wrong place. I list at most three keys and then "...", which gives something like an object with "x", "y". An empty object gets its own wording so that the sentence does not end in nothing.

Strings need more care than numbers. I want the quotes in the message, since they distinguish "12" from 12, and I want a newline inside the string to appear as an escape so that the message stays on one line. Serialising the piece as a JSON string gives both. By default `dump` throws when a string holds invalid UTF-8, and a function that promises to report through `error` must not throw because of its own message, so I pass the `replace` error handler.

Long strings are cut at 40 bytes, and "..." follows the closing quote. A plain cut could fall inside a multi-byte character. `Quote` therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves to 39 and the character is dropped whole. A string of exactly 40 bytes is not cut and gets no dots. Keys go through the same function, so one absurdly long key cannot flood the message either.

Take the value 2.5 in `ReadInteger`. It is a float and differs from 2.0, so the last branch runs. The present code leaves `error` as "expected an integer"; the new code leaves it as "expected an integer, got 2.5". Take the string "true" in `ReadBool`: it is neither a boolean nor an integer, so today the result is "expected true or false", and afterwards it is the same words followed by , got "true" with the quotes included. In both cases the function still returns false and `v` is still untouched.

The conditions in front of these branches stay exactly as they are. `ReadBool` still treats 0 as false and 2 as true and still refuses 1.0. That last case benefits too, because the library prints the float as 1.0 and not as 1, so the message does not seem to contradict the rule that integers are accepted. I extend the comment on `ReadBool` to say so, and I give `ReadInteger` a comment of its own, since its acceptance of 3.0 is not stated above it at the moment.

The visible effect for callers is the longer text. The old wording remains an exact prefix, so a check that looks for "expected a string" inside the message still holds. A check that compares the whole message for equality would notice, and that is worth a search through the tests before this goes in. I build the text with `+=` on a named string instead of chaining `operator+`, because the header already records that GCC 12 misreads an inlined concatenation of this sort.

One small oddity remains. The library writes a non-finite float as null, so a NaN that was put into a value from code would be described as null. JSON text has no way to spell such a number, so scene data read from a file should not contain one, and I do not think it deserves a branch.

Tests should pin the full message for one scalar in each reader, for instance 2.5 for the integer, "true" for the boolean and 7 for the string. Beyond that, they should cover null, an empty and a filled array, an object with three keys and one with four, and a string containing a newline. The limit deserves a string of 40 bytes, one of 41, and one whose multi-byte character straddles the cut. A string with an invalid byte should confirm that the reader returns false and does not throw, and accepted inputs such as 3.0 for an integer should still succeed.

@@ -2,7 +2,7 @@
  * Wraps the JSON library's type tests, conversions and lookups in plain functions, so that codecs
  * can work with values they only know by forward declaration. The Is functions test a value's
  * kind, the getters convert it, and the Read functions do both, reporting a mismatch through error
- * instead of an exception.
+ * instead of an exception. The reported text says what was expected and what was found.
  */
 #include "engine/object/FieldReader.h"
 
@@ -10,6 +10,80 @@
 
 namespace engine::field
 {
+
+namespace
+{
+
+// Limits on what a message repeats of the data: bytes of one string or key, and keys of one object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 3;
+
+// Quotes and escapes text as JSON does, which keeps the message on one line. Invalid UTF-8 is
+// replaced, because the library would otherwise throw.
+std::string Quote(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes)
+    {
+        length = kMaxQuotedBytes;
+        // Do not cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::json piece = text.substr(0, length);
+    std::string quoted = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Small values appear as written in JSON, arrays and objects only as a summary.
+std::string Describe(const nlohmann::json& j)
+{
+    if (j.is_null() || j.is_boolean() || j.is_number())
+        return j.dump();
+    if (j.is_string())
+        return Quote(j.get<std::string>());
+    if (j.is_array())
+    {
+        if (j.empty())
+            return "an empty array";
+        std::string text = "an array of size ";
+        text += std::to_string(j.size());
+        return text;
+    }
+    if (j.is_object())
+    {
+        if (j.empty())
+            return "an empty object";
+        std::string text = "an object with ";
+        std::size_t listed = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++listed)
+        {
+            if (listed > 0)
+                text += ", ";
+            if (listed == kMaxListedKeys)
+            {
+                text += "...";
+                break;
+            }
+            text += Quote(it.key());
+        }
+        return text;
+    }
+    return j.type_name();
+}
+
+// Always returns false, so that a reader can return the call itself.
+bool Mismatch(const char* expected, const nlohmann::json& j, std::string& error)
+{
+    error = expected;
+    error += ", got ";
+    error += Describe(j);
+    return false;
+}
+
+} // namespace
 
 bool IsNull(const nlohmann::json& j)
 {
@@ -92,7 +166,8 @@
     return keys;
 }
 
-// Integers are accepted as well: 0 is false and 2 is true, but 1.0 is an error.
+// Integers are accepted as well: 0 is false and 2 is true, but 1.0 is an error, and the message
+// shows it as 1.0, not 1.
 bool ReadBool(const nlohmann::json& j, bool& v, std::string& error)
 {
     if (j.is_boolean())
@@ -100,10 +175,11 @@
     else if (j.is_number_integer())
         v = j.get<long long>() != 0;
     else
-        return error = "expected true or false", false;
+        return Mismatch("expected true or false", j, error);
     return true;
 }
 
+// A float without a fraction is accepted as well: 3.0 reads as 3, but 2.5 is an error.
 bool ReadInteger(const nlohmann::json& j, long long& v, std::string& error)
 {
     if (j.is_number_integer())
@@ -111,14 +187,14 @@
     else if (j.is_number_float() && j.get<double>() == static_cast<double>(static_cast<long long>(j.get<double>())))
         v = static_cast<long long>(j.get<double>());
     else
-        return error = "expected an integer", false;
+        return Mismatch("expected an integer", j, error);
     return true;
 }
 
 bool ReadString(const nlohmann::json& j, std::string& v, std::string& error)
 {
     if (!j.is_string())
-        return error = "expected a string", false;
+        return Mismatch("expected a string", j, error);
     v = j.get<std::string>();
     return true;
 }
